The load test is meant to be run as several processes for a city, but each process reports only its own p50, p99 and max, and percentiles cannot be combined afterwards. Let a run optionally save its measured latencies to a LATENCY_FILE given after SOURCE_ADDRESS, so that city-wide percentiles can be computed.

The header says that one process drives thousands of connections and that several are run for a city. Each process ends by printing one RESULT line whose latency figures are p50_ms, p99_ms and max_ms. Only the maximum can be combined across processes. If one process measures 1, 2 and 3 ms and another measures 10, 20, 30, 40 and 50 ms, their medians are 2 and 30. Averaging those gives 16, while the median of all eight values lies between 10 and 20 only because of how the samples fall, and neither printed median reveals it. The samples themselves are in `latencies`, but they are lost when the process exits.

I want the raw samples in a file, one value per line, so that the files of several processes can simply be concatenated and sorted. Printing a histogram would also be mergeable, but it fixes the bucket widths in advance and changes what every run prints. An optional last argument leaves the RESULT line alone. It follows SOURCE_ADDRESS because the arguments are positional, so a run that wants the file has to give a source address too. Today a seventh argument is silently ignored; from now on it is a path that gets overwritten.

The file has to be opened next to the argument parsing, not after the run, so that a mistyped path fails immediately with status 2 instead of wasting the whole load test. A full disk can only show up at the end, so I check both `ferror` and `fclose` and return 1 in that case. By then the RESULT line has already been printed. Each process needs its own path, since two processes opening the same path with "w" would overwrite each other.

With the samples 1, 2 and 3, the file holds 1.000, 2.000 and 3.000, with the same three decimals as the RESULT line. The order is ascending, because `latencies.back()` already serves as the maximum. A run without samples leaves an empty file. A test should pin down that the number of lines equals `polls`, that the last line equals `max_ms`, and that an unwritable path exits with 2 before any load is made.

@@ -2,7 +2,10 @@
 // and posting the state poll every 2.5 to 3.5 s (at random, so the phones do not move in step).
 // One process drives thousands of connections with epoll; run several for a city.
 //
-//   bench_phones HOST PORT PHONES SECONDS BODY [SOURCE_ADDRESS]
+//   bench_phones HOST PORT PHONES SECONDS BODY [SOURCE_ADDRESS [LATENCY_FILE]]
+//
+// LATENCY_FILE is overwritten with the measured latencies in ms, ascending, one per line. Give each
+// process its own: a city's percentiles come from all the files together, not from averaging p99s.
 //
 // Prints one line: phones, connected, refused, polls, errors (a failed send, a closed connection,
 // a refusal, or a poll unanswered for over a second at the end), p50/p99/max latency in ms.
@@ -58,7 +61,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: bench_phones HOST PORT PHONES SECONDS BODY [SOURCE_ADDRESS]\n");
+        std::fprintf(stderr, "usage: bench_phones HOST PORT PHONES SECONDS BODY [SOURCE_ADDRESS [LATENCY_FILE]]\n");
         return 2;
     }
     const char* host = argv[1];
@@ -67,6 +70,12 @@
     const double seconds = std::atof(argv[4]);
     const std::string body = argv[5];
     const char* source = argc > 6 ? argv[6] : nullptr;
+    // Opened before the run, so that a bad path does not cost a whole run.
+    std::FILE* samples = argc > 7 ? std::fopen(argv[7], "w") : nullptr;
+    if (argc > 7 && samples == nullptr) {
+        std::fprintf(stderr, "bench_phones: cannot open %s: %s\n", argv[7], std::strerror(errno));
+        return 2;
+    }
     const std::string request =
         "POST / HTTP/1.1\r\nHost: " + std::string(host) +
         "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size()) +
@@ -207,5 +216,13 @@
     std::printf("RESULT phones=%d connected=%ld refused=%ld polls=%ld errors=%ld p50_ms=%.3f p99_ms=%.3f max_ms=%.3f\n",
                 phones, connected, refused, polls, errors, at(0.5), at(0.99),
                 latencies.empty() ? 0.0 : latencies.back());
+    if (samples != nullptr) {
+        for (const double ms : latencies) std::fprintf(samples, "%.3f\n", ms);
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "bench_phones: cannot write %s\n", argv[7]);
+            return 1;
+        }
+    }
     return 0;
 }
